Memory cards ignore the direction of a view that reads right to left. The painted card always puts the kind on the left and the badge on the right, and its body text stays flush left. Its other texts follow the application's direction rather than the view's. The selectable card that opens over a row takes its direction from its parent, so it may not match the painted card. In a right-to-left view, please mirror the painted card and have the selectable one read the same way, with the row heights unchanged. Left-to-right views must look as they do now.

The delegate paints a card by hand, so nothing mirrors it unless the code does. `QStyleOptionViewItem` already carries the answer in `option.direction`, which the view fills from its own layout direction. The present painting code for the head and the body never reads it. `createEditor()` goes further and leaves its option parameter unnamed.

The head shows the problem most plainly. The badge goes at `left + width - badge.width()`, the right end of the text column, in every case. The kind goes into a rectangle that starts at `left` and is as wide as the badge leaves room for. Both positions are physical ones. In a right-to-left view, the kind should start at the right edge and the badge should sit at the left.

The texts are less uniform, because two Qt mechanisms are involved. `QPainter::drawText()` treats `Qt::AlignLeft` as the leading side and mirrors it according to the painter's layout direction, which starts as the application's. `QTextLayout` does no such thing: it takes the alignment in its `QTextOption` literally, and the default there is flush left. So in a right-to-left application the kind already moves to the right inside its rectangle, where it ends up pressed against the badge, while the body stays on the left. In a left-to-right application that holds one right-to-left view, not even the kind moves.

The first step is therefore to give the painter `option.direction` before the head is drawn. From that point each `drawText()` call that asks for `Qt::AlignLeft` gets the side where reading starts in this view, whatever the application's direction is. The painter's direction also serves as the base direction for the bidirectional ordering of those texts. The painter is saved just before this, so the setting should not outlive the card.

For the head I want the arithmetic in one place, so I add a small helper, `headPlaces()`, that returns the rectangles of the kind and the badge. It computes the left-to-right positions exactly as the present code does and then passes both through `QStyle::visualRect()` with the row as the bounding rectangle. Writing separate formulas for the two directions would also work. It would, however, repeat the vertical centring and the clamp on the kind's width, and the two versions could drift apart.

Take a card 324 wide whose left edge is at 0. With a padding of 12, the text column starts at 12 and is 300 wide. Suppose the badge is 70 wide. Under the present lines the badge starts at 242 and the kind starts at 12 with a width of 300 - 70 - 8 = 222, whichever way the view reads. Under the new lines a left-to-right view gets the same numbers. A right-to-left view gets the badge at 12 and the kind at 90, still 222 wide. The kind then ends at the right edge of the column, and the gap of 8 lies between the two parts.

A simpler-looking alternative would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the checkmark as well, so it is not usable for text. Swapping only the alignment flags is not enough either, because the kind's rectangle itself has to move to the other side of the badge.

The body needs the direction handed down to its layout. `wrapped()` gains a direction parameter and sets the alignment from `QStyle::visualAlignment()`, and `bodyLines()` passes the direction through. Both parameters default to left to right. For that direction the computed alignment is still flush left, so a body in a left-to-right view is drawn where it is drawn today.

I deliberately leave the text direction of that `QTextOption` alone. Its default lets the characters decide the base direction, so an English body in a right-to-left view is flush right but keeps its full stop at the end of the sentence. Forcing the view's direction there would move such punctuation to the other side, which goes beyond what is wanted here.

Heights must not depend on any of this. The declared `measure()` takes a memory and a width but no direction, and the list view calls it ahead of time in that form. This works because alignment is applied within a line whose width is already set, so it does not influence where the lines break. The mirrored rectangles move horizontally only. That is why the measuring side can keep using the default direction, and I note this in the comment at the top of the file, since that comment is where the link between measuring and painting is explained.

The editor is a real `NodeCard` laid over the painted one, so both should read the same way. A child widget inherits the layout direction of its parent, and in ordinary use the parent is probably the view's viewport, which already agrees with the option. `createEditor()` should still honour the option it is given. I set the direction on the card only when the two differ, because an explicit direction stops a widget from following later changes of its parent. Whether each part of `NodeCard` mirrors through its layout still has to be checked, though that is what Qt layouts do by default.

Two edge cases deserve a thought. On a very narrow card the badge can be wider than the column. Today it then sticks out on the left, and in a right-to-left view it will stick out on the right, which is the exact mirror image. The kind's width is still clamped at 0, so no negative width reaches `elidedText()`. Elision itself needs no change: `Qt::ElideRight` cuts at the logical end of the string, which is the end that a reader in either direction reaches last.

`Badge::draw()` receives the painter after its direction is set. In an application and a view that both read left to right, that is the direction the painter has anyway. In a right-to-left view the inside of the badge may now be ordered for that direction, which seems right, but I want to look at the checkmark of a verified memory there once.

Tests should paint the same memory with `option.direction` set each way, using a short kind and a short body. In the right-to-left image the badge's fill should lie at the left end of the head, and the body's ink should reach the right side of the column rather than the left. `sizeHint()` should return the same size for both directions. A left-to-right option under a right-to-left application is worth a case too, since that is where the painter's inherited direction gives the wrong side today. Finally, an editor created with a direction different from its parent's should report the option's direction.

@@ -3,7 +3,9 @@
  * row is the height its drawing fills. sizeHint(), paint() and updateEditorGeometry() get that
  * height through cachedHeight(), which measure() can fill ahead of time. cardHeight() and paint()
  * walk down the card in the same order with the same spacing, so a change to one needs the same
- * change in the other.
+ * change in the other. A view that reads from right to left gets the mirrored card: the parts
+ * move within their rows and no height changes, so the measuring does not need to know the
+ * direction.
  */
 #include "Pages/Projects/NodeCardDelegate.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -59,9 +62,34 @@
     return qMax(KelvoFont::lineHeight(KelvoFont::metadata()), Badge::naturalSize(title(node.reliability), badgeSymbol(node.reliability)).height());
 }
 
-// Text laid out in lines of a width, as the card's labels wrap it; lines are placed from 0.
+// Where the two parts of the card's head go: the kind on the side that reading starts from, the
+// badge on the other.
+struct HeadPlaces
+{
+    QRect kind;
+    QRect badge;
+};
+
+HeadPlaces headPlaces(const QRect &row, const QSize &badge, Qt::LayoutDirection direction)
+{
+    // Both are placed for reading from left to right first. The badge is flush right and centred
+    // in the row: a badge of 16 in a row of 20 starts 2 lower.
+    const QPoint badgeCorner(row.left() + row.width() - badge.width(),
+                             row.top() + (row.height() - badge.height()) / 2);
+    const QRect badgePlace(badgeCorner, badge);
+    // The kind gets what the badge leaves, and never a negative width on a narrow card.
+    const int kindWidth = qMax(0, row.width() - badge.width() - spacing);
+    const QRect kindPlace(row.topLeft(), QSize(kindWidth, row.height()));
+    // Then both are mirrored within the row if needed: in a row of 300 starting at 12, a badge of
+    // 70 moves from 242 to 12 and the kind from 12 to 90.
+    return {QStyle::visualRect(direction, row, kindPlace), QStyle::visualRect(direction, row, badgePlace)};
+}
+
+// Text laid out in lines of a width, as the card's labels wrap it; lines are placed from 0, their
+// text flush with the side that the direction starts from.
 std::unique_ptr<QTextLayout> wrapped(const QString &text, const QFont &font, int width,
-                                     const QList<QTextLayout::FormatRange> &formats = {})
+                                     const QList<QTextLayout::FormatRange> &formats = {},
+                                     Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QString shown = text;
     // QTextLayout breaks lines at the line separator, not at a newline. One character replaces one
@@ -70,6 +98,10 @@
     auto layout = std::make_unique<QTextLayout>(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout takes an alignment literally, where QPainter::drawText() mirrors it, so it is
+    // mirrored here. The order of the characters within a line still follows the text itself: an
+    // English sentence keeps its full stop at its end.
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
     layout->setTextOption(option);
     layout->setFormats(formats);
     layout->beginLayout();
@@ -98,8 +130,10 @@
     return layout.lineCount() * KelvoFont::lineHeight(titleFont());
 }
 
-// The body as the card shows it, with the styles of its Markdown.
-std::unique_ptr<QTextLayout> bodyLines(const KelvoNode &node, int width)
+// The body as the card shows it, with the styles of its Markdown. The direction only decides the
+// side its lines are flush with, so measuring can leave it out.
+std::unique_ptr<QTextLayout> bodyLines(const KelvoNode &node, int width,
+                                       Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     const AttributedText text = KelvoFormat::markdown(NodeCard::shownBody(node));
     QList<QTextLayout::FormatRange> formats;
@@ -110,7 +144,7 @@
         formats.append({start, int(run.text.size()), KelvoFormat::textFormat(run)});
         start += int(run.text.size());
     }
-    return wrapped(text.plainText(), KelvoFont::bodySmall(), width, formats);
+    return wrapped(text.plainText(), KelvoFont::bodySmall(), width, formats, direction);
 }
 
 int bodyHeight(const QTextLayout &layout)
@@ -191,19 +225,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     KelvoPainting::fillShape(*painter, card, radius, KelvoColor::surface().color(), KelvoColor::borderSecondary().color());
 
+    // A painter starts with the application's direction, which the view need not share. With the
+    // view's own, drawText() takes AlignLeft below as the side that reading starts from.
+    painter->setLayoutDirection(option.direction);
+
     int y = card.top() + padding;
     const int head = headHeight(node);
     const QString badgeText = title(node.reliability);
-    const QSize badge = Badge::naturalSize(badgeText, badgeSymbol(node.reliability));
-    // Flush right and centred in the head: a badge of 16 in a head of 20 starts 2 lower.
-    Badge::draw(*painter, QRect(QPoint(left + width - badge.width(), y + (head - badge.height()) / 2), badge), badgeText,
-                ReliabilityBadge::toneFor(node.reliability), badgeSymbol(node.reliability));
+    const HeadPlaces places = headPlaces(QRect(left, y, width, head),
+                                         Badge::naturalSize(badgeText, badgeSymbol(node.reliability)),
+                                         option.direction);
+    Badge::draw(*painter, places.badge, badgeText, ReliabilityBadge::toneFor(node.reliability),
+                badgeSymbol(node.reliability));
     painter->setFont(KelvoFont::metadata());
     painter->setPen(KelvoColor::textTertiary().color());
-    // The kind gets what the badge leaves, and never a negative width on a narrow card.
-    const int kindWidth = qMax(0, width - badge.width() - spacing);
-    painter->drawText(QRect(left, y, kindWidth, head), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(KelvoFont::metadata()).elidedText(title(node.kind).toUpper(), Qt::ElideRight, kindWidth));
+    const QString kindText = QFontMetrics(KelvoFont::metadata())
+                                 .elidedText(title(node.kind).toUpper(), Qt::ElideRight, places.kind.width());
+    painter->drawText(places.kind, Qt::AlignLeft | Qt::AlignVCenter, kindText);
     y += head + spacing;
 
     const std::unique_ptr<QTextLayout> titleText = titleLines(node, width);
@@ -221,7 +259,8 @@
     y += titleHeight(*titleText) + spacing;
 
     if (!node.body.isEmpty()) {
-        const std::unique_ptr<QTextLayout> body = bodyLines(node, width);
+        // The layout does not look at the painter's direction, so it is given the view's.
+        const std::unique_ptr<QTextLayout> body = bodyLines(node, width, option.direction);
         painter->setPen(KelvoColor::textSecondary().color());
         // The layout brings its own font, so only the pen is set; it colours the text whose format
         // names no colour.
@@ -237,11 +276,17 @@
     painter->restore();
 }
 
-QWidget *NodeCardDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
+QWidget *NodeCardDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                        const QModelIndex &index) const
 {
     // The card is a child of the given parent and keeps its own node, so it does not depend on the
     // index afterwards.
-    return new NodeCard(nodeAt(index), parent);
+    auto *card = new NodeCard(nodeAt(index), parent);
+    // It reads the way the painted card does. A child already has its parent's direction and
+    // follows it when it changes; setting one ends that, so it is set only where the two differ.
+    if (card->layoutDirection() != option.direction)
+        card->setLayoutDirection(option.direction);
+    return card;
 }
 
 void NodeCardDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
